The patch group properties dialog drops characters that Windows file names cannot hold when the user presses OK, and it gives no sign of this beforehand. Someone who types "A/B: Lead" ends up with "AB Lead", and a name made up only of such characters becomes empty. While the name is being edited, the form should show the name that will be saved whenever it differs from the typed one. It should ask for a name when nothing usable is left, and OK should be unavailable if it would replace the group's name with a blank one.

The clean-up of the name sits at the start of confirm(), where removeCharacters strips the characters that Windows file names cannot hold from the text of nameEditor. Only the cleaned text is then compared with the group's name property. The rule itself is sensible, but the user learns about it only after the dialog has done its work. The input filter on nameEditor sets neither a length limit nor a list of allowed characters, so the forbidden characters can be typed freely and look accepted.

Two inputs show the gap. With "A/B: Lead" in the editor, confirm() computes "AB Lead" and compares that with the current name, while paint() fills the background and says nothing about the difference. With "???" in the editor, the cleaned text is the empty string. For a group called "Bass", the comparison finds a difference, so the group loses its name although the user did type something.

The obvious alternative is to give the forbidden characters to the input filter, so that they can never be typed. The LengthAndCharacterRestriction already in use takes a list of allowed characters, not of forbidden ones, so it would have to spell out every letter that a name may contain, in every language. A custom filter could reject the characters instead, but then a pasted name would change on entry without any explanation. I prefer to leave the typing alone and show the outcome, because confirm() has to keep its clean-up for text that is set from code anyway.

The preview must not drift away from what is stored. I therefore move the clean-up into a small function, toStoredName(), and let confirm(), the hint and the check for OK use it. The set of characters stays as it is, so confirm() computes the same text as before for any input. It also still accepts a blank result when it is called directly. The new restriction belongs to the button, and code that calls confirm() itself sees no difference.

The hint needs a place on the form. A further label would have to be a member, which means changing the class declaration for one line of text. Drawing the hint in paint() avoids that, because the text follows entirely from what nameEditor holds at that moment. There is a free strip under the editor, and a rectangle 14 pixels high starting at 49 fits between the editor and the count row. Long names are cut off with an ellipsis, which is enough for a preview.

Under the new code, "A/B: Lead" makes paint() draw "Saved as: AB Lead" in the pale blue of (212, 236, 243), and OK stays enabled. For "???" in the group called "Bass", the hint reads "Enter a name" in orange and OK is disabled. A name without forbidden characters, such as "Lead", gives an empty hint, and paint() returns after filling the background. The form therefore looks as it does today in the ordinary case.

A group without a name needs some care. If a blank name always disabled OK, such a group would open with a dead OK button, although confirming it today is harmless and changes nothing. canStoreName() therefore also accepts a cleaned text that equals the current name. The unnamed group still shows the "Enter a name" prompt, but in the pale colour and with OK available. A name of spaces counts as blank, so replacing "Bass" with three spaces is refused as well.

The opposite case is a group whose name already contains a forbidden character, perhaps because it came from somewhere other than this form. Confirming "A/B" without touching it renames the group to "AB", since the comparison runs on the cleaned text. paint() reads the editor directly, so the hint announces this as soon as the form opens. The state of OK has to be right at that point too, and so the constructor calls the onTextChange handler once by hand after assigning it.

For the Return key nothing in the handling has to change. keyPressed() calls okButton.triggerClick(), and a disabled JUCE button ignores that click when the posted message arrives. Return is therefore still consumed, but it leaves the form open while the name is refused, and a comment there should say so. The text editor posts its change notification as well, so a change made before the click is triggered is handled before the click.

A test should set the editor to "A/B: Lead", call confirm() and expect "AB Lead" in the tree, which pins down that the shared clean-up has kept its rule. For the button, it should run the onTextChange handler after setting "???" on a named group and expect okButton to be disabled, then set "Lead" and expect it to be enabled again. An unnamed group should start with OK enabled. Text set without a notification does not refresh the button, so a test has to call the handler itself or let the message loop deliver the change.

@@ -2,10 +2,42 @@
  * Lets the user rename a patch group held in a ValueTree and shows how many children it has.
  * Return and Escape become clicks on OK and Cancel, so keyboard and mouse share one path, which
  * ends the enclosing dialog with 1 or 0. The tree is written only on OK, through the undo manager.
+ * A hint under the editor shows the name that OK will store when it differs from the typed text.
+ * OK is disabled while it would replace the group's name with a blank one.
  */
 #include "app/dialogs/PatchGroupPropertiesComponent.h"
 
 #include "app/look/AppFont.h"
+
+namespace
+{
+// Lies between the name editor, which ends at 47, and the count row, which starts at 66.
+const juce::Rectangle<int> hintArea (108, 49, 208, 14);
+
+// Drops characters that Windows file names cannot hold: "A/B: Lead" becomes "AB Lead".
+juce::String toStoredName (const juce::String& typed)
+{
+    return typed.removeCharacters ("\\/:*?\"<>|");
+}
+
+// Empty when the text is stored exactly as typed.
+juce::String getNameHint (const juce::String& typed)
+{
+    const auto stored = toStoredName (typed);
+    if (! stored.containsNonWhitespaceChars())
+        return TRANS ("Enter a name");
+    if (stored != typed)
+        return TRANS ("Saved as") + ": " + stored;
+    return {};
+}
+
+// A blank name is accepted only if the group has that same name already, as OK then changes nothing.
+bool canStoreName (const juce::String& typed, const juce::ValueTree& group)
+{
+    const auto stored = toStoredName (typed);
+    return stored.containsNonWhitespaceChars() || stored == group["name"].toString();
+}
+}
 
 // The node refers to shared data, so a rename shows to every holder of the same tree. The undo
 // manager is not owned and must outlive this component.
@@ -30,6 +62,13 @@
     // No length limit is set. The final true gives the editor ownership of the filter, which
     // deletes it.
     nameEditor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (-1, {}), true);
+    nameEditor.onTextChange = [this]
+    {
+        okButton.setEnabled (canStoreName (nameEditor.getText(), group));
+        repaint (hintArea);
+    };
+    // The setText call above sends no notification, so the first name is checked here.
+    nameEditor.onTextChange();
     addAndMakeVisible (nameEditor);
     for (auto* button : { &okButton, &cancelButton })
     {
@@ -41,6 +80,15 @@
 void PatchGroupPropertiesComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (28, 32, 38));
+
+    const auto typed = nameEditor.getText();
+    const auto hint = getNameHint (typed);
+    if (hint.isEmpty())
+        return;
+    // Orange marks a name that OK refuses.
+    g.setColour (canStoreName (typed, group) ? juce::Colour (212, 236, 243) : juce::Colours::orange);
+    g.setFont (getAppFont (juce::Font::plain, 11.0f));
+    g.drawText (hint, hintArea, juce::Justification::centredLeft, true);
 }
 
 void PatchGroupPropertiesComponent::resized()
@@ -64,6 +112,7 @@
     }
     if (key.getKeyCode() == juce::KeyPress::returnKey)
     {
+        // A disabled button ignores the click, so the dialog stays open while the name is refused.
         okButton.triggerClick();
         return true;
     }
@@ -72,8 +121,8 @@
 
 int PatchGroupPropertiesComponent::confirm()
 {
-    // Drops characters that Windows file names cannot hold: "A/B: Lead" becomes "AB Lead".
-    const auto text = nameEditor.getText().removeCharacters ("\\/:*?\"<>|");
+    // The same clean-up feeds the hint, so the user has seen this name before it is stored.
+    const auto text = toStoredName (nameEditor.getText());
     // Compared after the clean-up, so an unchanged name adds no undo step.
     if (text != group["name"].toString())
     {
